The month view line of the slots benchmark gives one time for the whole view: reading the month, building the grid and painting it. When that time grows, nothing in the output says which part is responsible. We want the benchmark to also report the median time of each of these three parts of the view, with the existing result line unchanged.

openOurs does three different kinds of work in one go. It reads the month through loadMonthCapacity, then sets up the columns and fills the grid, and finally calls QApplication::processEvents so that painting counts too. The only figure that comes out is median(oursMs), printed as "view ... ms" beside the raw query and the ratio. A slower query and a slower grid fill look the same there, although one points to the database code and the other to the grid code.

I time the three stages inside openOurs with timeIt, the helper that already measures whole runs, and collect one value per call in queryMs, fillMs and paintMs. The alternative is to time each stage in a separate loop of its own, but those figures would come from different runs than the reported total. Measuring inside the real call keeps the stages tied to the view being compared, and the order of the calls stays as it is. The extra cost inside the timed call is three timer readings and three push_back calls, which should be negligible beside a query and a grid fill.

The rows vector has to stay declared in openOurs itself, because the query stage fills it and the fill stage reads it. DbError is needed only by the query, so it moves into that stage, and a failed load still ends the run through must. Freeing rows at the end of openOurs falls outside the three stages, so their sum is slightly below the total of the same round. I give no such split for the raw side: its grid is filled while the cursor is read, so there is no boundary between query and fill to measure.

As an invented example, take three rounds with query times of 10, 20 and 12 ms, fill times of 30, 25 and 31 ms, and 5 ms of painting in each. Ignoring the small remainder, the totals are 45, 50 and 48 ms, so the present output says only that the view takes 48 ms. With the stages reported, that 48 ms still appears, and a second line gives query 12 ms, columns and cells 30 ms, and painting 5 ms. Those add up to 47, not 48, because each median is taken on its own; a comment beside the output says so.

The stage figures go on a line of their own, so anything that reads the existing month view line still finds the same text. There is no fixed time to assert in a benchmark. What is worth checking by hand is that a run with one round, where each median is the single value, prints stages whose sum is close to the view's time and not above it, apart from rounding in the printed figures.

@@ -198,16 +198,24 @@
     ours.show();
     bare.show();
 
+    // The stages of the view, one time per round in each: the query into rows, the grid's columns
+    // and cells, and the painting. The raw side fills its grid while it reads the cursor, so it has
+    // no such stages and only its total is reported.
+    std::vector<double> queryMs, fillMs, paintMs;
     // Loads the month into MonthSlot rows, sets up the columns, fills the grid, then processes
-    // events so that painting falls inside the timed call.
+    // events so that painting falls inside the timed call; each stage is timed on its own as well.
     auto openOurs = [&] {
         std::vector<media::MonthSlot> rows;
-        DbError e;
-        must(media::loadMonthCapacity(db, QStringLiteral("M1"), QStringLiteral("TV"), kMonth, rows, &e), "month", e);
-        media::setupMonthColumns(ours);
-        media::setDayColumns(ours, days);
-        media::fillMonthGrid(ours, rows);
-        QApplication::processEvents();
+        queryMs.push_back(timeIt([&] {
+            DbError e;
+            must(media::loadMonthCapacity(db, QStringLiteral("M1"), QStringLiteral("TV"), kMonth, rows, &e), "month", e);
+        }));
+        fillMs.push_back(timeIt([&] {
+            media::setupMonthColumns(ours);
+            media::setDayColumns(ours, days);
+            media::fillMonthGrid(ours, rows);
+        }));
+        paintMs.push_back(timeIt([] { QApplication::processEvents(); }));
     };
     auto openBare = [&] {
         media::setupMonthColumns(bare);
@@ -274,6 +282,9 @@
     }
     out << label << " month view, " << kMonthSlots << " slots x " << days.size() << " days: view " << median(oursMs)
         << " ms, raw query + grid " << median(baseMs) << " ms, median ratio " << median(ratios) << Qt::endl;
+    // Each stage's median is taken on its own, so the three need not add up to the view's median.
+    out << label << " month view stages: query " << median(queryMs) << " ms, columns and cells " << median(fillMs)
+        << " ms, painting " << median(paintMs) << " ms" << Qt::endl;
 }
 
 // Opens the database, applies migrations and seeds the slots, then runs both benches on it;
